lossy_utf8 puts several U+FFFD in place of one truncated UTF-8 sequence, while the shared skarnel::utf8 rule gives one per maximal invalid subpart. Make lossy_utf8 follow that rule, so that the same broken text looks the same wherever the program shows it.

The loop in lossy_utf8 asks utf8_len for a length and, when that is 0, appends U+FFFD and advances i by a single byte. A length of 0 says only that no valid sequence starts at i, not how many bytes belong to the broken one. The continuation bytes of a truncated sequence are therefore visited again, and each gets its own replacement character. The comment in the loop admits this, but skarnel::utf8 declares one replacement per maximal invalid subpart as the rule for invalid text everywhere.

The bytes E2 82 show the difference. Today E2 fails because its third byte is missing, then 82 fails as a stray continuation byte, and the result is two U+FFFD. Under the shared rule both bytes form one subpart and give one U+FFFD. Likewise F0 9F 98 goes from three to one. The text "a" followed by FF still gives "a" and one U+FFFD, because FF cannot begin any sequence.

I could keep the loop and advance by invalid_subpart instead of 1, but that would leave a second copy of a rule that skarnel::utf8::lossy already provides as a whole. It takes a std::string_view and returns a std::string, so lossy_utf8 can simply return its result. Unlike the inline decoder, lossy is only declared in the header, so its definition has to be linked in, which is probably the case already but should be checked. The comment at the top of the file also has to change, since it describes lossy_utf8 as a caller of utf8_len. trim_unicode and cut_chars keep their own handling of undecodable bytes.

The one effect for callers is fewer replacement characters for truncated sequences, for example in a path that state.cpp converts. A test should pin E2 82 to one U+FFFD, both at the end of the text and before an ordinary letter. It should also pin the surrogate form ED A0 80 to three, because A0 cannot follow ED and each byte is its own subpart.

@@ -1,8 +1,8 @@
 /*
- * Turns raw bytes and text into the forms the API sends or compares. The text functions walk UTF-8
- * through utf8_len, which reports an undecodable byte as length 0, and each caller settles what
- * that means: trim_unicode stops there, cut_chars counts it as one character, and lossy_utf8
- * replaces it. token_hash passes the raw digest to hex_append, and both Base64 forms share one
+ * Turns raw bytes and text into the forms the API sends or compares. trim_unicode and cut_chars
+ * walk UTF-8 through utf8_len, which reports an undecodable byte as length 0: trim_unicode stops
+ * there and cut_chars counts it as one character. lossy_utf8 takes its replacement rule from
+ * skarnel::utf8. token_hash passes the raw digest to hex_append, and both Base64 forms share one
  * encoder that takes the alphabet and the padding choice. api_timestamp cuts the clock to whole
  * seconds and leaves the calendar work to format_api_time.
  */
@@ -98,21 +98,8 @@
 }
 
 std::string lossy_utf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = utf8_len(s, i, cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Going on by a single byte gives one U+FFFD per bad byte: a lone E2 82 becomes two.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  // One U+FFFD per maximal invalid subpart, not per bad byte: a lone E2 82 becomes one.
+  return skarnel::utf8::lossy(s);
 }
 
 void hex_append(std::string_view bytes, std::string& out) {
